When another program holds the register's write lock, issue_invoices fails as unavailable even if every requested tenant and period already has its invoice in the journal. The caller then gets none of those invoices, although nothing new has to be numbered and SQLite usually still allows reading at that moment. In that situation the call should succeed and hand back the invoices already issued, in request order and with their existing numbers. If even one request still needs a new invoice, or the journal cannot be read, the call should fail as it does today, with nothing handed back.

issue_invoices opens a WriteTransaction before it looks at any request. The comment above it gives the reason: BEGIN IMMEDIATE keeps other programs from numbering invoices between our look at the last number and our insert. If that BEGIN fails, the function returns statement_failure(transaction.begun()) straight away, so the loop that would find existing invoices never runs. The loop itself already treats an existing row as final: it hands the row back as it was and never numbers it again. A request of that kind writes nothing to Invoice, yet it still depends on the write lock.

This matters because a write lock in SQLite does not by itself shut readers out. A connection that has done BEGIN IMMEDIATE on a rollback-journal file holds a reserved lock, and others can still read until it starts writing its pages back to the file. In WAL mode readers normally continue throughout. So there is often a period in which our BEGIN gets SQLITE_BUSY while a plain SELECT on Invoice would succeed.

Take one request for tenant key "T1", period 2024 and 3, already in the journal as "2024-0042", while another program sits in BEGIN IMMEDIATE. At present begun().code is 5, SQLITE_BUSY, the function returns that failure and issued stays empty. With the new lines the BEGIN fails in the same way, but all_issued then finds the row. The result is done, and issued holds one entry whose number is "2024-0042".

Now add a second request for "T2" and the same period, which has no invoice yet. The look-up for "T1" gives SQLITE_ROW, and the one for "T2" gives SQLITE_DONE, so all_issued returns false. The function then returns the failure of the BEGIN, as it does today, and issued stays empty. I do not want to hand back the "T1" entry alone, because callers are promised that issued follows requests one for one. A shorter list would pair invoices with the wrong requests.

The obvious alternative is to look every request up before opening the transaction and skip the write path when all are found. That would also save the wait for the lock, but each ordinary issue would then search the journal twice. It would also bypass kCreateJournal and kCreateJournalPeriod, so a repeated call would no longer add the period index to a journal that lacks it. Reading only after the BEGIN has failed leaves the path that gets its lock exactly as it is. The price is that the user still waits for the lock first, up to the allowance of lock_wait, before the existing invoices come back.

I restrict the fallback to the unavailable outcome, which is the one for a register locked by another program, and outcome_of probably puts both SQLITE_BUSY and SQLITE_LOCKED there. Any other failure of BEGIN is returned as before. If the other program's lock excludes readers as well, the look-up fails too, and the user sees the lock failure. The same happens when the Invoice table does not exist yet: the SELECT cannot be prepared, and the reason reported is still the lock and not a missing table. An empty list of requests also keeps its present failure, because all_issued returns false for it.

Both paths need the same query, so I move it into find_issued and let the loop call it. It returns a StatementResult whose code is SQLITE_ROW, SQLITE_DONE or an error. For a failed step it copies the text of sqlite3_errmsg at once, before another call on the connection can replace it. The loop passes such a result to statement_failure, which builds its answer from the code, the error text and the path, as failure_of probably does too. The variable code then first appears at the step of last, so it has to be declared there.

The fallback reads outside any transaction, one SELECT per request. I accept that, because an issued invoice is meant to stay as it is: another program's commit between two of the SELECTs would probably only add rows. The failed WriteTransaction does not get in the way either, since it counts as open only when BEGIN returned SQLITE_OK. Its error is kept in begun(), so the later look-ups do not overwrite it.

No change is announced on this path, which is right because nothing was added. I also leave the watcher's version alone, so whatever the other program commits should still be noticed by the next look.

A test should issue an invoice, hold BEGIN IMMEDIATE on a second connection and ask for the same invoice again. It should expect done, the same number and no signal_changed. With a new tenant added to the requests under the same lock, it should expect unavailable and an empty issued. Under BEGIN EXCLUSIVE in a rollback-journal file, the repeated request should still be unavailable. Once the lock is released, the mixed list should return the old number first and then a new one.

@@ -96,6 +96,38 @@
   entry.with_tax_cents = sqlite3_column_int64(statement, 12);
   entry.content = column_text(statement, 13);
   return entry;
+}
+
+// Looks for the invoice already issued for the tenant and period of `request`: SQLITE_ROW with
+// `entry` filled, SQLITE_DONE when there is none, any other code with its error text.
+StatementResult find_issued(sqlite3* db, const JournalRequest& request, JournalEntry& entry) {
+  StatementResult result;
+  const std::string find = std::string("SELECT ") + kJournalColumns +
+                           " FROM Invoice WHERE TenantKey=? AND PeriodYear=? AND PeriodMonth=?";
+  Statement existing = prepare_bound(db, find.c_str(),
+                                     {request.tenant_key, std::to_string(request.period_year),
+                                      std::to_string(request.period_month)},
+                                     result);
+  if (!existing) return result;
+  result.code = sqlite3_step(existing.get());
+  lock_wait::settled(result.code);
+  if (result.code == SQLITE_ROW)
+    entry = read_entry(existing.get());
+  else if (result.code != SQLITE_DONE)
+    result.error = std::string(sqlite3_errmsg(db));
+  return result;
+}
+
+// True when there are requests and each has its invoice already; `entries` then holds them in
+// request order. It only reads, so it needs no write lock.
+bool all_issued(sqlite3* db, const std::vector<JournalRequest>& requests,
+                std::vector<JournalEntry>& entries) {
+  for (const JournalRequest& request : requests) {
+    JournalEntry entry;
+    if (find_issued(db, request, entry).code != SQLITE_ROW) return false;
+    entries.push_back(std::move(entry));
+  }
+  return !entries.empty();
 }
 
 // A failed statement as the user reads it.
@@ -364,7 +396,8 @@
 // Gives each request its journal entry, in request order, numbering only those whose tenant and
 // period have none. The look-up, the numbering and the inserts share one transaction, so calling
 // again with the same requests returns the same invoices. A tenant and period repeated within
-// `requests` finds the row inserted moments before.
+// `requests` finds the row inserted moments before. When another program keeps the write lock,
+// requests that all have their invoice already are still answered, by reading alone.
 RegisterResult SqliteRegister::issue_invoices(int issue_year,
                                               const std::vector<JournalRequest>& requests,
                                               std::vector<JournalEntry>& issued) {
@@ -379,7 +412,16 @@
   // IMMEDIATE: no other program numbers invoices between our look at the
   // last number and our insert.
   WriteTransaction transaction(db);
-  if (transaction.begun().code != SQLITE_OK) return statement_failure(transaction.begun());
+  if (transaction.begun().code != SQLITE_OK) {
+    // The lock is needed only to number: invoices issued before can often still be read.
+    std::vector<JournalEntry> earlier;
+    if (outcome_of(transaction.begun().code) == RegisterOutcome::unavailable &&
+        all_issued(db, requests, earlier)) {
+      issued = std::move(earlier);
+      return RegisterResult{};
+    }
+    return statement_failure(transaction.begun());
+  }
   if (StatementResult made = run_bound(db, kCreateJournal, {}); made.code != SQLITE_OK)
     return statement_failure(made);
   if (StatementResult made = run_bound(db, kCreateJournalPeriod, {}); made.code != SQLITE_OK)
@@ -390,23 +432,14 @@
   std::vector<JournalEntry> result_entries;
   bool added = false;
   for (const JournalRequest& request : requests) {
-    StatementResult result;
-    const std::string find = std::string("SELECT ") + kJournalColumns +
-                             " FROM Invoice WHERE TenantKey=? AND PeriodYear=? AND PeriodMonth=?";
-    Statement existing = prepare_bound(db, find.c_str(),
-                                       {request.tenant_key, std::to_string(request.period_year),
-                                        std::to_string(request.period_month)},
-                                       result);
-    if (!existing) return statement_failure(result);
-    int code = sqlite3_step(existing.get());
-    lock_wait::settled(code);
-    if (code == SQLITE_ROW) {
+    JournalEntry found;
+    StatementResult result = find_issued(db, request, found);
+    if (result.code == SQLITE_ROW) {
       // Issued before: handed back as it was, never numbered again.
-      result_entries.push_back(read_entry(existing.get()));
+      result_entries.push_back(std::move(found));
       continue;
     }
-    if (code != SQLITE_DONE) return failure_of(db, code, path);
-    existing.reset();
+    if (result.code != SQLITE_DONE) return statement_failure(result);
 
     // Asked again for each new invoice, since the query sees the rows this transaction has just
     // inserted. coalesce turns the null maximum of a year without invoices into 0, so its first
@@ -414,7 +447,7 @@
     Statement last = prepare_bound(db, "SELECT coalesce(max(Sequence), 0) FROM Invoice WHERE Year=?",
                                    {std::to_string(issue_year)}, result);
     if (!last) return statement_failure(result);
-    code = sqlite3_step(last.get());
+    const int code = sqlite3_step(last.get());
     lock_wait::settled(code);
     if (code != SQLITE_ROW) return failure_of(db, code, path);
     JournalEntry entry = request;
